The slot machine tests check the wallet, the stored balance and the display after a spin, but the turn the machine writes to its history is hardly looked at. The ten-spin automatic run compares only the stake on one face. A spin stored with a wrong grid, wrong paying lines or wrong coins could pass, and players read those turns later. Please cover the recorded turn for winning, losing, refused and wallet-capped spins, when it is written, how many turns are kept and in what order, and that it survives leaving the machine, changed choices and quick play.

A finished spin leaves two results behind: the balance, and a TurnRecord in the store under the machine's scene name. The record holds the stakes by face, the grid row by row, the lines that paid and the net coins. The checks I am looking at cover the first result well. In the ten-spin run, the record is read back only to compare turn.stakes[2] with 5.

That leaves a real gap. If the grid were stored column by column, or line 3 were left out of payingLines, the wallet would still be right and turn.stakes[2] would still be 5. The history panel would then show the player a spin that never happened, and these checks would not notice.

The ten-spin run has a second weakness. It waits long enough for an eleventh spin to begin and then expects spinsDone() to be 10. However, TurnHistory::kKept is also 10, so a history of eleven finished turns has the same size as one of ten. The wallet check of 1000 - 10 * 5 is what really guards that case, and the count adds less than it appears to.

I want one way to state what a recorded spin must be, used wherever a test already knows its own grid. Two free functions next to countPlayed do this: expectTurn compares one record field by field, and expectLastTurn applies it to the newest record. A third, recordedTurns, names the read. The fixture header stays as it is, because these helpers serve this file's tests and need nothing private from the fixture.

TurnRecord has an operator==, so comparing whole records is tempting. I avoid it for expected values for two reasons. The time field comes from the game's clock and a test cannot know it beforehand, and a failed comparison of whole structs would not say which field is wrong. Whole-record equality is still right when both sides come out of the history, as when I check that old turns stay untouched.

The pay-line table is the best place to pin payingLines, since it already lists the count on each line. I add the expected lines as an explicit column and do not derive them from the counts. For the V case the counts are {1, 1, 1, 3, 1} and the recorded lines must be {3}. For the two shared cells the counts are {0, 2, 0, 2, 2} and the lines must be {1, 3, 4}. Written out, the column states the expectation without repeating the rule under test.

The net amount follows from the factor. With a stake of 5 and a factor of 16, the existing check wants a wallet of 995 + 80 = 1075, and the record must say 75, which is the win less the stake. The full grid at a stake of 100 gives 5200 - 100 = 5100 with all five lines. In that test the fifteen listed cells become a zero-filled Grid, which is the same grid because the face bet on is 0, and it can then be passed to both the spin and the check.

The capped wallet is the most interesting example. It opens at 2147483000, the stake of 500 leaves 2147482500, and sixteen times 500 would add 8000. Only 1147 coins fit below 2147483647. The present checks see the balance and the credit text stop at the top, but they would accept a record claiming a gain of 7500. TurnHistory promises that the record says what was really gained, so the new check expects 1147 - 500 = 647.

Losing and refused spins need opposite expectations. A spin without a line is still a turn: at a stake of 25 on face 4 it must be stored with no lines and -25 coins. A spin refused because the wallet holds 9 against a stake of 10 is not a turn, so after it the history must still hold one record, the paid spin with -10. The grid whose unscored symbol is face 5 adds another angle: the stored faces must equal g, which never contains a 5, so the symbol above the window cannot slip in.

Timing gets its own test. The reels stop a second after the press and then half a second apart, so the fifth stops at frame 180. At frame 170 the stake is already taken, the wallet reads 999, and the history must still be empty. After the turn ends there must be one record, and three seconds of count-up and line display must not add a second.

For the size and order of the history I play twelve spins by hand, each with a single cell of face 0 in a different place. One cell never pays, so the Spin button is free again at once and every grid is recognisable. After each spin the size must be the smaller of the spins played and kKept. At the end the ten turns must be grids 2 to 11, oldest first, which a check of the size alone could not establish.

The same idea repairs the automatic run. Today all ten spins share the grid with the cell at row 1, column 0, so the records cannot be told apart. With spin i showing its cell at row i / 5, column i % 5, an eleventh turn would push out grid 0 and shift the others, and the comparison at index 0 would fail. The stake of 5 on face 2 is still checked for every turn, now together with zeros on the other faces, the grid, the empty line list and the -5.

Three more behaviours deserve a case because a player relies on them. Changing the stake and face after a loss must not touch the turn already stored, and the next turn must carry the new choice. Leaving the machine and coming back must keep the turns, with the next spin added after them. QuickPlay states that only the waiting changes, so the corners of row 0 at a stake of 25 must record 75 coins and lines 0 and 3 with the switch off and on.

One assumption carries some of the count checks: each test starts with an empty history. That is probably so, since the automatic tests already compare absolute counts. In the loops that call freshGame I compare only the newest turn, so those cases do not depend on whether it clears earlier ones. I also read most records after GAMEOVER in the same frame, which fits the header's promise that the record shares a transaction with the wallet save. No existing check is dropped, and the opening comment of the file gains a sentence saying that the history is now compared with what each spin showed.

@@ -5,7 +5,8 @@
  * spin() then runs frames until GAMEOVER, when the win has been worked out and saved. Timings are
  * counted in frames at 60 a second from the press or from the end of the turn. The second group
  * plays automatic runs, which need the grids of several spins queued ahead and count finished
- * spins in the turn history.
+ * spins in the turn history. Both groups also compare what the history holds for a spin with what
+ * the spin showed: the stake and the face, the grid, the lines that paid and the coins.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,36 @@
 int countPlayed(const std::string& clip) {
   auto& p = engine::Audio::played();
   return int(std::count_if(p.begin(), p.end(), [&](auto& s) { return s.clip == clip; }));
+}
+
+// The finished spins the machine has recorded, oldest first. Only the last TurnHistory::kKept are
+// there, so the size alone cannot tell ten spins from eleven.
+std::vector<game::TurnRecord> recordedTurns() {
+  return game::TurnHistory::read("slotmachinescene");
+}
+
+// Compares one recorded spin with what was played: the stake on the face bet on and on no other,
+// the three visible rows from the top, the lines that paid (0 to 4) and the net change of the
+// wallet. The time is left out, because it belongs to the clock and not to the spin.
+void expectTurn(const game::TurnRecord& turn, int stake, int face, const Slot_ResultManager::Grid& grid,
+                const std::vector<int>& lines, int64_t coins) {
+  std::array<int64_t, 6> stakes{};
+  stakes[size_t(face)] = stake;
+  EXPECT_EQ(turn.stakes, stakes) << "recorded stakes, by face";
+  std::vector<int> faces;
+  for (const auto& row : grid)
+    faces.insert(faces.end(), row.begin(), row.end());
+  EXPECT_EQ(turn.faces, faces) << "recorded grid, row by row";
+  EXPECT_EQ(turn.payingLines, lines) << "recorded paying lines";
+  EXPECT_EQ(turn.coins, coins) << "recorded net coins";
+}
+
+// The same for the spin that ended last.
+void expectLastTurn(int stake, int face, const Slot_ResultManager::Grid& grid, const std::vector<int>& lines,
+                    int64_t coins) {
+  auto turns = recordedTurns();
+  ASSERT_FALSE(turns.empty()) << "no turn recorded";
+  expectTurn(turns.back(), stake, face, grid, lines, coins);
 }
 
 // The first frame at or after t seconds of game time.
@@ -90,6 +121,9 @@
   EXPECT_EQ(engine::Analytics::describe(engine::Analytics::events().back()),
             "WatchVideoAndGetReward/showAd=Slot");
   EXPECT_FALSE(at("Board/Strip0").activeSelf());
+  // The paid spin is still the only turn; the refused one leaves no record, not even an empty one.
+  EXPECT_EQ(recordedTurns().size(), 1u);
+  expectLastTurn(10, 2, only(2, {}), {}, -10);
 }
 
 TEST_F(SlotMachineTest, TheColumnsStopOneAfterAnotherEachWithTheStopSound) {
@@ -178,6 +212,9 @@
   for (int l = 0; l < 5; ++l)
     EXPECT_FALSE(at("Board/PayLines/Line" + std::to_string(l)).activeSelf());
   EXPECT_EQ(find("SmallWin"), nullptr);
+  // A turn that pays nothing is recorded all the same, with no line and the stake as its loss.
+  EXPECT_EQ(recordedTurns().size(), 1u);
+  expectLastTurn(25, 4, only(4, {{0, 2}, {2, 2}, {1, 0}}), {}, -25);
   for (const char* clip : {"win_small", "win_medium", "win_large"})
     EXPECT_EQ(countPlayed(clip), 0) << clip;
 }
@@ -319,18 +356,28 @@
     int factor;
     const char* effect;
     const char* clip;
+    // The lines the history must name as paying: those that count two or more. They are written
+    // out, so that the expectation does not repeat the rule it checks.
+    std::vector<int> lines;
   };
   const Case cases[] = {
-      {"the corners of row 0", {{0, 0}, {0, 4}}, {2, 0, 0, 2, 0}, 4, "MediumWin", "win_medium"},
-      {"the two shared cells", {{1, 1}, {1, 3}}, {0, 2, 0, 2, 2}, 6, "MediumWin", "win_medium"},
-      {"row 0 full", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}, {5, 0, 0, 2, 1}, 16, "LargeWin", "win_large"},
-      {"down the V", {{0, 0}, {1, 1}, {2, 2}}, {1, 1, 1, 3, 1}, 3, "SmallWin", "win_small"},
+      {"the corners of row 0", {{0, 0}, {0, 4}}, {2, 0, 0, 2, 0}, 4, "MediumWin", "win_medium", {0, 3}},
+      {"the two shared cells", {{1, 1}, {1, 3}}, {0, 2, 0, 2, 2}, 6, "MediumWin", "win_medium", {1, 3, 4}},
+      {"row 0 full",
+       {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}},
+       {5, 0, 0, 2, 1},
+       16,
+       "LargeWin",
+       "win_large",
+       {0, 3}},
+      {"down the V", {{0, 0}, {1, 1}, {2, 2}}, {1, 1, 1, 3, 1}, 3, "SmallWin", "win_small", {3}},
       {"three on row 0 with both corners",
        {{0, 0}, {0, 1}, {0, 4}},
        {3, 0, 0, 2, 0},
        7,
        "LargeWin",
-       "win_large"},
+       "win_large",
+       {0, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -351,30 +398,20 @@
     EXPECT_EQ(wallet(), 995 + 5 * c.factor);
     EXPECT_NE(find(c.effect), nullptr);
     EXPECT_EQ(countPlayed(c.clip), 1);
+    // The record holds the net change, so the stake of 5 comes off the win.
+    expectLastTurn(5, 3, only(3, c.cells), c.lines, 5 * c.factor - 5);
   }
 }
 
 TEST_F(SlotMachineTest, AllFifteenCellsPayFiftyTwoTimesAndShowEveryLineInTurn) {
   open(1000);
   choose(100, 0);
-  spin(only(0, {{0, 0},
-                {0, 1},
-                {0, 2},
-                {0, 3},
-                {0, 4},
-                {1, 0},
-                {1, 1},
-                {1, 2},
-                {1, 3},
-                {1, 4},
-                {2, 0},
-                {2, 1},
-                {2, 2},
-                {2, 3},
-                {2, 4}}));
+  const Grid all{};  // face 0, the one bet on, in every cell
+  spin(all);
   EXPECT_EQ(Slot_ResultManager::multiplyingFactor(), 52);
   // The stake of 100 leaves 900, and the win is 52 x 100 = 5200.
   EXPECT_EQ(wallet(), 900 + 5200);
+  expectLastTurn(100, 0, all, {0, 1, 2, 3, 4}, 5200 - 100);
   // Gives the index of the one visible line. Otherwise it gives -count - 1, which is -1 for none
   // and -3 for two, so an overlap can never pass for a line.
   auto shown = [&] {
@@ -412,6 +449,9 @@
   // The recorded array has the same row and column order as the scripted grid, so the two can be
   // compared whole.
   EXPECT_EQ(results->finalResultArray, g);
+  // The history holds the same fifteen faces. The symbol above the window is not among them, or
+  // face 5 would stand in the list.
+  expectLastTurn(1, 5, g, {}, -1);
   EXPECT_EQ(Slot_ResultManager::multiplyingFactor(), 0);
   for (size_t c = 0; c < 5; ++c) {
     std::string column = "Board/Column" + std::to_string(c) + "/Cells/";
@@ -560,6 +600,102 @@
   // The count-up must also end on the capped balance and not on the uncapped sum.
   waitSeconds(2.1);
   EXPECT_EQ(text("Canvas/CreditText/Value"), "$2147483647");
+  // Of the 8000 won only 1147 fitted, and the stake of 500 comes off that. The record says what the
+  // wallet really gained, 2147483647 - 2147483000, and not the 7500 of an uncapped win.
+  expectLastTurn(500, 0, only(0, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}), {0, 3}, 647);
+}
+
+// The turn history, which the player reads after the spins: each record tells the spin as it was.
+TEST_F(SlotMachineTest, ATurnIsRecordedOnceAndOnlyWhenTheReelsHaveStopped) {
+  open(1000);
+  EXPECT_TRUE(recordedTurns().empty()) << "a new game has no turns";
+  const Grid shown = only(0, {{1, 1}, {1, 3}});  // lines 1, 3 and 4 pay 2 each
+  script(shown);
+  press("Canvas/SpinButton");
+  // The fifth column stops at frame 180, so at frame 170 the stake is taken and the turn still open.
+  frames(170);
+  ASSERT_EQ(state(), Slot_GameState::SPINNING);
+  EXPECT_EQ(wallet(), 999);
+  EXPECT_TRUE(recordedTurns().empty()) << "a spin under way is no turn yet";
+  toGameOver();
+  EXPECT_EQ(recordedTurns().size(), 1u);
+  expectLastTurn(1, 0, shown, {1, 3, 4}, 6 - 1);
+  // The count-up and the line display run on after the turn and must not record it again.
+  waitSeconds(3);
+  EXPECT_EQ(recordedTurns().size(), 1u);
+}
+
+TEST_F(SlotMachineTest, EachTurnKeepsTheStakeAndFaceItWasPlayedWith) {
+  open(1000);
+  choose(50, 4);
+  const Grid lost = only(4, {{2, 2}});
+  spin(lost);
+  // Well clear of the end of the turn, so that the choices are certainly back.
+  waitSeconds(2);
+  const auto before = recordedTurns();
+  ASSERT_EQ(before.size(), 1u);
+  choose(10, 1);
+  EXPECT_TRUE(recordedTurns() == before) << "a new choice changes no turn already played";
+  const Grid won = only(1, {{0, 0}, {0, 4}});  // lines 0 and 3 count two each: factor 4
+  spin(won);
+  auto turns = recordedTurns();
+  ASSERT_EQ(turns.size(), 2u);
+  expectTurn(turns[0], 50, 4, lost, {}, -50);
+  expectTurn(turns[1], 10, 1, won, {0, 3}, 40 - 10);
+  // The records add up to what the wallet has changed by since the machine was opened.
+  EXPECT_EQ(wallet(), 1000 + turns[0].coins + turns[1].coins);
+}
+
+TEST_F(SlotMachineTest, TheHistoryOutlastsTheMachineAndGoesOnWhereItStopped) {
+  open(1000);
+  spin(only(0, {{0, 0}, {0, 4}}));
+  waitSeconds(1.3);
+  const auto before = recordedTurns();
+  ASSERT_EQ(before.size(), 1u);
+  load("emptyscene");
+  load("slotmachinescene");
+  EXPECT_TRUE(recordedTurns() == before) << "kept when the machine is left";
+  const Grid shown = only(0, {{2, 1}});
+  spin(shown);
+  auto turns = recordedTurns();
+  ASSERT_EQ(turns.size(), 2u) << "added to the turns of the visit before";
+  EXPECT_TRUE(turns[0] == before[0]);
+  expectTurn(turns[1], 1, 0, shown, {}, -1);
+}
+
+TEST_F(SlotMachineTest, TheHistoryKeepsTheLatestTurnsInOrderAndDropsTheOldest) {
+  open(1000);
+  // Two spins more than are kept. Each shows the face once, in a cell of its own, so nothing pays
+  // and every turn can be told from the others.
+  const size_t spins = game::TurnHistory::kKept + 2;
+  std::vector<Grid> shown;
+  for (size_t i = 0; i < spins; ++i) {
+    SCOPED_TRACE("spin " + std::to_string(i));
+    shown.push_back(only(0, {{int(i / 5), int(i % 5)}}));
+    spin(shown.back());
+    EXPECT_EQ(recordedTurns().size(), std::min(i + 1, game::TurnHistory::kKept));
+  }
+  auto turns = recordedTurns();
+  ASSERT_EQ(turns.size(), game::TurnHistory::kKept);
+  for (size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i));
+    expectTurn(turns[i], 1, 0, shown[i + 2], {}, -1);
+  }
+  EXPECT_EQ(wallet(), 1000 - int(spins)) << "a turn dropped from the history is still paid for";
+}
+
+TEST_F(SlotMachineTest, QuickPlayRecordsTheSameTurnAsTheFullWait) {
+  const Grid shown = only(0, {{0, 0}, {0, 4}});  // factor 4
+  for (bool quick : {false, true}) {
+    SCOPED_TRACE(quick ? "quick play" : "full wait");
+    freshGame();
+    game::QuickPlay::setOn(quick);
+    open(1000);
+    choose(25, 0);
+    spin(shown);
+    expectLastTurn(25, 0, shown, {0, 3}, 100 - 25);
+    EXPECT_EQ(wallet(), 1075);
+  }
 }
 
 }  // namespace
@@ -603,7 +739,12 @@
 TEST_F(AutoSpinTest, TenSpinsCountDownOnTheButtonAtTheChosenStakeAndFace) {
   open(1000);
   choose(5, 2);
-  scriptSpins(std::vector<Grid>(10, only(2, {{1, 0}})));  // nothing pays
+  // The face shows once in every spin, each time in another cell: nothing pays, and each recorded
+  // turn can be told from the others.
+  std::vector<Grid> grids;
+  for (int i = 0; i < 10; ++i)
+    grids.push_back(only(2, {{i / 5, i % 5}}));
+  scriptSpins(grids);
   EXPECT_EQ(label(), "Auto");
   startRun(10);
   // The spin is taken off the count as it begins, so a run of ten shows 9 during its first spin.
@@ -634,9 +775,15 @@
   EXPECT_EQ(spinsDone(), 10);
   EXPECT_EQ(wallet(), 1000 - 10 * 5);
   EXPECT_EQ(why("Canvas/BetSizeButton"), "") << "the choices are back";
-  // The stakes are indexed by face, and entry 2 is the face chosen at the start.
-  for (const auto& turn : game::TurnHistory::read("slotmachinescene"))
-    EXPECT_EQ(turn.stakes[2], 5) << "every spin at the stake and face of the start";
+  // The history keeps ten turns, so its size would not show an eleventh. That one would have pushed
+  // out the first grid, though, and moved all the others up.
+  auto turns = recordedTurns();
+  ASSERT_EQ(turns.size(), grids.size());
+  for (size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE("spin " + std::to_string(i));
+    // Every spin is at the stake and face of the start.
+    expectTurn(turns[i], 5, 2, grids[i], {}, -5);
+  }
 }
 
 TEST_F(AutoSpinTest, ATapOnTheButtonStopsTheRunAndTheSpinUnderWayEnds) {
